The voice processor always tells the echo canceller that the echo delay is 60 ms, and it always suppresses noise at the high level. Neither value suits every machine: a wireless headset can add far more delay, and strong suppression can dull speech in a quiet room. Trying another value today means rebuilding.

Let RTC_ECHO_DELAY_MS give the delay, from 0 to 500 ms, and RTC_NOISE_SUPPRESSION give the level as low, moderate, high or veryHigh. When a variable is unset or its value is unusable, today's value must stay. The capture options still decide whether each step runs.

Two values in the voice processor are guesses about the machine and the room. The constant nominalEchoDelayMs is 60 and goes to set_stream_delay_ms for each captured chunk when echo cancellation is on. The noise suppression level is set to kHigh in the constructor, whatever the surroundings are. Both are reasonable defaults, but neither can be changed without a rebuild.

The delay matters because it is the starting point that the canceller is given. The comment above the constant says that the delay-agnostic canceller refines it from the signals, so a wrong figure is not fatal. A figure far from the truth probably still costs some audible echo before the estimate settles. The suppression level is a matter of balance: kHigh removes more noise than kLow or kModerate, at a greater risk to the speech itself.

The obvious home for such settings would be AudioCaptureOptions, next to the switches that the constructor already reads. However, those options describe what a track asks for, while the echo delay is a property of the machine's buffers and devices. New fields would also widen an interface that every creator of a microphone track sees, for values that most of them should not have to choose. Environment variables suit tuning better, and they reach the room audio bench as well as the live capture path, since both call processCaptured. The file's audio types already rest on Qt, so qEnvironmentVariableIntValue and qgetenv bring in no new library.

The two values are needed at different moments, so I read them differently. The level is wanted only in the constructor, where a plain lookup for each processor is enough. The delay is wanted with every 10 ms chunk, and searching the environment a hundred times a second on an audio thread would be wasteful. The class has no member to hold the delay, so echoDelayMs keeps it in a function-local static, whose initialisation is thread-safe. The consequence is that the delay is fixed for the process at its first use, which is acceptable for a tuning setting.

Unusable values must not make the sound worse than it is today. For the delay I accept whole numbers from 0 to 500, which is the range that the library works with, and anything else gives nominalEchoDelayMs. I prefer falling back to clamping, because a number outside the range is more likely a typing mistake than a wish for the nearest limit. Zero has to remain a valid choice, so I cannot treat a zero result as unset; the success flag of the conversion separates the two cases. For the level, any text other than the accepted names gives kHigh. The names are compared exactly, so Low with a capital letter is not recognised.

Take RTC_ECHO_DELAY_MS set to 200 with echo cancellation on. At present the variable has no effect and set_stream_delay_ms receives 60; afterwards it receives 200. With 700, or with a word such as fast, it receives 60 both before and after. Likewise, RTC_NOISE_SUPPRESSION set to low leaves set_level with kHigh today and gives it kLow afterwards, while an unset variable gives kHigh in both cases.

The switches keep their meaning. The delay is still passed only under the echoCancellation condition, and the level is still followed by Enable(options.noiseSuppression), so choosing a level does not turn suppression on for a track that declined it. The ProcessStream call and its treatment of failure stay as they are. One weakness remains: a mistyped value is ignored silently, so whoever tunes a machine has to check the spelling.

A test should pin down the defaults first: with both variables unset, a processor gives the same output as it does now. Beyond that, the delay cases worth covering are 0, 500, 501, a negative number and a non-numeric word. Because the delay is read once, each of these needs its own process. The level can be changed between two processors in one process, and the same noisy input should then come out differently for low and veryHigh.

@@ -1,6 +1,9 @@
 #include "platform/rtc/voice_processor.h"
 
 #include "platform/rtc/audio_samples.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -12,7 +15,39 @@
 
 // What passes between playing a sample and hearing it back in the microphone, through
 // the output and input buffers; the delay-agnostic canceller refines it from the signals.
+// RTC_ECHO_DELAY_MS replaces it on machines whose devices buffer much more or less.
 constexpr int nominalEchoDelayMs = 60;
+
+// The longest delay the library works with.
+constexpr int maxEchoDelayMs = 500;
+
+// The echo delay for this machine. Every chunk asks for it, so the environment is read
+// once per process; a value that is no number or out of range counts as not given.
+int echoDelayMs()
+{
+    static const int delayMs = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("RTC_ECHO_DELAY_MS", &isNumber);
+        if (!isNumber || value < 0 || value > maxEchoDelayMs)
+            return nominalEchoDelayMs;
+        return value;
+    }();
+    return delayMs;
+}
+
+// How strongly noise is suppressed where the capture options ask for it: high, unless
+// RTC_NOISE_SUPPRESSION names another level.
+webrtc::NoiseSuppression::Level noiseSuppressionLevel()
+{
+    const QByteArray name = qgetenv("RTC_NOISE_SUPPRESSION");
+    if (name == "low")
+        return webrtc::NoiseSuppression::kLow;
+    if (name == "moderate")
+        return webrtc::NoiseSuppression::kModerate;
+    if (name == "veryHigh")
+        return webrtc::NoiseSuppression::kVeryHigh;
+    return webrtc::NoiseSuppression::kHigh;
+}
 
 const webrtc::StreamConfig voiceStream(voiceSampleRate, 1);
 
@@ -34,7 +69,7 @@
     if (!processing)
         return;
     processing->echo_cancellation()->Enable(options.echoCancellation);
-    processing->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+    processing->noise_suppression()->set_level(noiseSuppressionLevel());
     processing->noise_suppression()->Enable(options.noiseSuppression);
     processing->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
     processing->gain_control()->Enable(options.autoGainControl);
@@ -48,7 +83,7 @@
     if (!processing)
         return;
     if (echoCancellation)
-        processing->set_stream_delay_ms(nominalEchoDelayMs);
+        processing->set_stream_delay_ms(echoDelayMs());
     float* channels[] = {chunk};
     // On failure the chunk is left as captured: unprocessed sound beats silence.
     processing->ProcessStream(channels, voiceStream, voiceStream, channels);
